When one gauge has more than eight elements that read, the plot gives its ninth line the same colour as its first, its tenth the same as its second, and so on. The legend repeats the same sample for both, so a reader cannot tell which line belongs to which element. Lines of one gauge that share a colour should also differ in some visible way, both in the plot and in their legend sample, for up to 32 lines in a gauge. A gauge with eight lines or fewer should look exactly as it does today.

The cause is in line_colour. It holds eight colours and returns colours[n % std::size(colours)], so n = 8 wraps to the same entry as n = 0. Nothing else in the drawing separates the two lines. Every segment goes through inside.line with only a colour, and the legend sample is a plain 14 by 3 bar in that colour.

Take a gauge with nine lines. Line 0 and line 8 both come out as {31, 119, 180, 255}, and their legend bars are pixel for pixel the same. The two names stand beside identical samples, so the legend stops doing its job for that pair. The same happens to lines 1 and 9, and to each later pair that is eight apart.

The obvious first idea is a longer list of colours. I don't want that, because eight hues are already about as many as stay distinct in lines two pixels wide, and a ninth would only be a near neighbour of one already there. It would also change what line_colour returns for indices past seven. That function is public and tests call it, so I keep its results as they are and add a second distinguishing feature.

Dashes are the next candidate, but they work against what the plot promises. The header says that a reading lies on a given pixel, so a gap in a dash could leave a reading unpainted. Painting every reading regardless would fill the gaps again in a long run, where neighbouring readings are only a pixel or so apart. Small marks on top of a solid line avoid both problems: the line stays whole, and the marks only add pixels in the line's own colour.

So the first eight lines stay plain, the next eight carry a square, the eight after that a cross, and the following eight a triangle. mark_of divides n by the number of colours and returns null for the first round. That gives four looks for each of eight colours, or 32 distinct lines. Line 32 gets the square again and so looks like line 8. I accept that limit, since a gauge with that many moving elements is probably rare and one more shape in the table would raise it.

To keep the two cycles in step, the colours move out of line_colour into a constant that mark_of can also measure. If someone adds a ninth colour later, the marks then start at the tenth line without any other change. The values and their order stay the same.

The shapes are rows of bits, seven by seven. All three are solid enough to stand out on a line that is two pixels thick. An outlined square would be weaker, because the line itself fills part of its inside, and in the legend the bar of three pixels would leave only a thin gap. Inside::mark paints each set bit through dot with size 1, so marks near the edge of the area are clipped exactly as the lines are.

Where the marks go needs more care. Putting one on every reading would turn a dense run into a thick band. Putting them only at fixed columns could miss a short stretch between two missing readings. I therefore treat each unbroken stretch as a unit, divide its width into equal pieces of at least mark_spacing pixels, and put a mark in the middle of each piece. A stretch narrower than that is one piece with one mark.

For example, suppose a stretch holds two readings at pixels (100, 50) and (220, 80). Today it is a bare line for every n. With the marks, its width of 120 gives two pieces, so marks land at x = 130 and x = 190. Interpolating between the two readings gives y = 58 and y = 73, which is on the drawn line, and the same two readings on one of the first eight lines get no marks.

The interpolation looks for the first reading at or past the mark's column. When that reading is exactly on the column, or is the first of the stretch, its own y is used. Otherwise the reading before it lies strictly to the left, so the division is by a positive distance. Several readings sharing one pixel column are therefore harmless.

Readings that alternate with missing ones are the awkward case, since each would be a stretch of its own and the marks would pile onto each other. I keep the x of the last mark for the line and leave out any mark that falls less than mark_room, 14 pixels, to its right. The price is that a very short stretch just after a marked one can go without a mark, but the mark beside it has the same colour and shape. The starting value is set one such distance left of the area, so the line's first mark is always painted.

The row loop has to change shape for this, because at present it only looks at one reading and its neighbours. It now collects pixels until a reading is missing, hands the stretch over, and runs one step past the last row so that the final stretch is drawn as well. The result for a plain line is the same: consecutive readings are joined by the same calls to line, and a reading with none beside it is still a dot of size 4. An empty stretch, as between two missing readings in a row, draws nothing.

In the legend, the mark goes in the middle of the bar. The bar covers rows ly + 2 to ly + 4, so a mark centred on ly + 3 covers ly to ly + 6 and stays well left of the text at lx + 20. The rows are 12 pixels apart, so samples do not touch. I draw it through an Inside of its own and widen that struct's comment to say so. No size in the layout depends on the marks.

A test should build a table with nine columns for one gauge and compare the legend samples of the first and ninth lines: they should share a colour but not a shape. It should also check that a reading's pixel on the ninth line still has line_colour(8), provided no other line crosses there. A second case with alternating missing readings should confirm that marks stay apart. For a gauge with eight lines, the sample of each should still be the bare bar.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font.h"
 #include "text.h"
@@ -26,6 +28,45 @@
 constexpr int legend_row = 12;         // one line of the legend
 constexpr size_t legend_chars = 56;    // the longest legend line; longer ones are cut
 constexpr double value_limit = 1e300;  // beyond it a value is drawn at it: the span stays finite
+constexpr int mark_size = 7;           // a line's marks, as wide as high
+constexpr int mark_spacing = 60;       // the least from one mark to the next along an unbroken line
+constexpr int mark_room = 14;          // the least from one mark to the next across a break
+
+// The lines' colours, taken in turn; past the last they come again, with a mark.
+constexpr Rgba line_colours[] = {{31, 119, 180, 255},  {230, 110, 0, 255}, {44, 160, 44, 255},   {214, 39, 40, 255},
+                                 {148, 103, 189, 255}, {140, 86, 75, 255}, {227, 119, 194, 255}, {120, 120, 120, 255}};
+
+// The marks that tell lines of one colour apart: rows top first, each
+// mark_size bits, the leftmost pixel in the highest.
+constexpr uint8_t line_marks[][mark_size] = {
+    {0b1111111,  // a square
+     0b1111111,  //
+     0b1111111,  //
+     0b1111111,  //
+     0b1111111,  //
+     0b1111111,  //
+     0b1111111},
+    {0b1100011,  // a cross
+     0b1110111,  //
+     0b0111110,  //
+     0b0011100,  //
+     0b0111110,  //
+     0b1110111,  //
+     0b1100011},
+    {0b0001000,  // a triangle
+     0b0001000,  //
+     0b0011100,  //
+     0b0011100,  //
+     0b0111110,  //
+     0b0111110,  //
+     0b1111111},
+};
+
+// The rows of the mark a panel's nth line carries; null for the first of each colour.
+const uint8_t* mark_of(size_t n) {
+    const size_t round = n / std::size(line_colours);
+    return round == 0 ? nullptr : line_marks[(round - 1) % std::size(line_marks)];
+}
 
 // Round numbers from `lo` to `hi`, about `count` steps apart: 1, 2 or 5 times a power of ten.
 struct Axis {
@@ -61,7 +102,7 @@
         for (int xx = std::max(x, 0); xx < std::min(x + w, c.width); ++xx) c.at(xx, yy) = colour;
 }
 
-// Painting inside one rectangle of the picture: a plot's area.
+// Painting inside one rectangle of the picture: a plot's area, or a line's sample in the legend.
 struct Inside {
     Canvas& c;
     int x0, y0, x1, y1;  // x1, y1 past the last
@@ -77,6 +118,38 @@
         for (int i = 0; i <= steps; ++i)
             dot(steps ? ax + int(std::lround(double(bx - ax) * i / steps)) : ax,
                 steps ? ay + int(std::lround(double(by - ay) * i / steps)) : ay, 2, colour);
+    }
+    // A mark of line_marks with its middle at (x, y).
+    void mark(int x, int y, const uint8_t* rows, Rgba colour) const {
+        for (int row = 0; row < mark_size; ++row)
+            for (int col = 0; col < mark_size; ++col)
+                if (rows[row] >> (mark_size - 1 - col) & 1)
+                    dot(x - mark_size / 2 + col, y - mark_size / 2 + row, 1, colour);
+    }
+    // Readings with none missing between them, joined in order, or a dot for
+    // one alone; then, with `rows`, the marks: in the middles of equal pieces
+    // of the stretch, but none within mark_room of the line's last, `marked`.
+    void stretch(const std::vector<std::pair<int, int>>& points, const uint8_t* rows, int& marked, Rgba colour) const {
+        if (points.empty()) return;
+        if (points.size() == 1) dot(points[0].first, points[0].second, 4, colour);
+        for (size_t i = 1; i < points.size(); ++i)
+            line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, colour);
+        if (!rows) return;
+        const int from = points.front().first, width = points.back().first - from;
+        const int count = std::max(1, width / mark_spacing);
+        size_t next = 0;  // the first reading at or past the mark
+        for (int k = 0; k < count; ++k) {
+            const int x = from + width * (2 * k + 1) / (2 * count);
+            if (x - marked < mark_room) continue;
+            while (next + 1 < points.size() && points[next].first < x) ++next;
+            int y = points[next].second;
+            if (next > 0 && points[next].first > x) {
+                const auto [ax, ay] = points[next - 1];
+                y = ay + int(std::lround(double(y - ay) * (x - ax) / (points[next].first - ax)));
+            }
+            mark(x, y, rows, colour);
+            marked = x;
+        }
     }
 };
 
@@ -103,9 +176,7 @@
 }  // namespace
 
 Rgba line_colour(size_t n) {
-    constexpr Rgba colours[] = {{31, 119, 180, 255},  {230, 110, 0, 255}, {44, 160, 44, 255},   {214, 39, 40, 255},
-                                {148, 103, 189, 255}, {140, 86, 75, 255}, {227, 119, 194, 255}, {120, 120, 120, 255}};
-    return colours[n % std::size(colours)];
+    return line_colours[n % std::size(line_colours)];
 }
 
 ReadingsPlot plot_readings(const RunReadings& t) {
@@ -202,17 +273,21 @@
                 if (!v || !std::isfinite(*v)) return std::nullopt;
                 return std::pair(x_of(t.rows[row].time), y_of(*v));
             };
-            for (size_t row = 0; row < t.rows.size(); ++row) {
-                const auto here = at(row);
-                if (!here) continue;
-                const auto next = row + 1 < t.rows.size() ? at(row + 1) : std::nullopt;
-                if (next)
-                    inside.line(here->first, here->second, next->first, next->second, colour);
-                else if (row == 0 || !at(row - 1))
-                    inside.dot(here->first, here->second, 4, colour);
+            const uint8_t* const mark = mark_of(n);
+            int marked = a.left - mark_room;           // where the line's last mark is
+            std::vector<std::pair<int, int>> stretch;  // the readings since the last one missing
+            for (size_t row = 0; row <= t.rows.size(); ++row) {
+                const auto here = row < t.rows.size() ? at(row) : std::nullopt;
+                if (here) {
+                    stretch.push_back(*here);
+                    continue;
+                }
+                inside.stretch(stretch, mark, marked, colour);
+                stretch.clear();
             }
             const int lx = a.left + a.width + legend_gap, ly = a.top + int(n) * legend_row;
             fill(pic, lx, ly + 2, 14, 3, colour);
+            if (mark) Inside{pic, lx, ly, lx + 14, ly + mark_size}.mark(lx + 7, ly + 3, mark, colour);
             draw_text(pic, lx + 20, ly, legend_text(c), ink);
         }
         top += title_height + std::max(plot_height, legend_row * int(a.columns)) + time_labels + panel_gap;
